Filmstrip thumbnails are prepared in the background only around the photo a folder is opened at. After a jump to a distant photo, a long walk through the folder, a new sort order or photos arriving from another program, the strip around the shown photo is cold, and its cells fill in one by one. Thumbnail preparation should follow the person: when the thumbnails near the newly shown photo run out, or the order or contents of the folder change around it, they should be prepared there too. It must stay behind the shown photo's own decode and not redo finished thumbnails.

The warm-up is started in one place, the work that open hands to whenFirstPhotoShown. warmUp takes the positions from warmupOrder around folder.index(), turns them into file paths once, and a job on backgroundQueue calls thumbnail for each of them. The list is therefore fixed at the moment the first photo appears. Whatever the person does next in that folder, that job goes on with the same files and then ends.

The places that show another photo do nothing about it. display calls releaseHeldWork when isNewPhoto is set, and decodeFailed does the same, but after the first photo there is no held warm-up left to release. The branch of resort that keeps the current photo reloads the filmstrip and prefetches previews, and the matching branch of applyListing also prefetches previews. None of them asks for thumbnails around the new neighbourhood, so the strip has to request each one when its cell comes into view.

Take a folder of 1000 photos opened at position 0, followed by a jump to position 500. Today the photo is displayed, no warm-up starts, and the thumbnails around 500 stay cold unless something else asked for them. With the change, display looks at positions 480 and 520, finds no cached thumbnail there, and calls warmUp, which now centres on 500. A jump to the last photo, position 999, looks at 979 only, because the other side is clamped to 999, which is the current photo itself.

The check belongs in display and decodeFailed rather than in navigate and goTo. By then the shown photo has been decoded or has failed, so the warm-up does not compete with the decode the person is waiting for. It also covers every route that leads to a newly shown photo, whether a key, a click in the strip, the slideshow or a photo going to the Trash, without each of them having to remember it. Photos that are paged past before they reach the screen start nothing.

I do not want a fresh warm-up after every single step. It would wake a background job at each key press to make perhaps one thumbnail at the far edge. A margin of 20 photos solves this: thumbnailsRunShort looks once on each side, 20 positions away or at the end of the folder if that is nearer. If a warm-up around 500 reaches fifty photos each way, walking forward starts the next one at 531, when position 551 is the first cold one, and nineteen thumbnails are still ready ahead.

The thumbnail cache itself serves as the record of what is warm, so I do not keep the centre of the last warm-up as extra state. Such a position would also be wrong as soon as the list is sorted again or a file is removed. It would miss a cache that was emptied as well, whereas a look into the cache notices that by itself. Two cache look-ups per shown photo cost next to nothing.

Restarting has a consequence inside the job. It sleeps 30 ms after every photo, including one whose thumbnail was already made. In the walk above, the warm-up around 531 would find roughly 70 of its 100 thumbnails ready and spend about two seconds asleep on them before it finished. The loop therefore passes over any photo that cachedThumbnail already answers, without the pause. I do this look-up in the job and not while the list is built, so that the main thread does not make a hundred look-ups for each restart.

For a new order or a changed listing I call warmUp directly, without looking at the margin. Two probes could both land on warm thumbnails while new photos between them are cold, for instance when five files are copied in right beside the current one. Since finished thumbnails are skipped, a restart that turns out to be unnecessary is cheap. During a long copy from a card, each listing simply makes the warm-up carry on around the current position.

Opening a folder has to start exactly one warm-up, as it does now. When the first photo arrives, holdingForFirstPhoto is still true, and releaseHeldWork runs the held job. A check right after it would find cold thumbnails and start a second warm-up at once. I therefore remember in a local variable whether the folder was still opening, and check only when it was not. For the same reason resort and applyListing leave the warm-up alone while the first photo is pending, because the held one will read the position and order of that later moment.

The ends of the folder need care. With zero or one photo there is nothing to prepare, and clamping against a count of zero would give position -1, so thumbnailsRunShort returns false before it looks at any item. A probe clamped onto the current photo is skipped, because the warm-up order starts at its neighbours and the current photo's own thumbnail may never have been made by it.

Two costs remain, and I accept them. A file that gives no thumbnail never enters the cache, so it is tried again by each restart that reaches it, and it can trigger a restart when it sits on a probed position. Also, the job being replaced finishes the file it is working on, so the new one may occasionally decode the same file at the same time. Both run at the background nice value and are bounded by the warm-up's own list.

Tests should pin down that after goTo to a distant position, the neighbours' thumbnails appear in the loader's cache without thumbnailFor being called. They should also check that opening raises warmupGeneration for only one warm-up, and that a single step inside a finished warm-up leaves warmupGeneration alone. A re-sort that keeps the current photo should warm its new neighbours. A folder holding a single photo should start nothing further when that photo is shown again.

@@ -90,6 +90,32 @@
 
 constexpr int prefetchNiceness = 5;
 constexpr int backgroundNiceness = 10;
+
+// How far from the shown photo the thumbnails should be ready, on both sides.
+// Smaller than the reach of a warm-up, so that the next one starts while there
+// are still ready thumbnails ahead, and not at every step.
+constexpr int warmupMargin = 20;
+
+// Whether the ready thumbnails end within the margin of the current photo: after
+// a jump, or a walk towards the edge of the last warm-up. One look on each side,
+// at the margin or at the folder's end where that is nearer. The current photo
+// itself is no part of a warm-up and is not looked at.
+bool thumbnailsRunShort(ImageLoader &loader, const FolderModel &folder)
+{
+    const int current = folder.index();
+    const int last = folder.count() - 1;
+    if (last < 1)
+        return false;
+    const int behind = std::max(current - warmupMargin, 0);
+    const int ahead = std::min(current + warmupMargin, last);
+    for (const int position : {behind, ahead}) {
+        if (position == current)
+            continue;
+        if (loader.cachedThumbnail(folder.items().at(position).url).isNull())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,6 +221,7 @@
         reloadFilmstrip();
         showCurrent(true);
         whenFirstPhotoShown([this] {
+            // The first warm-up; later ones follow the person through the folder.
             warmUp();
             startCaptureDates();
             watchFolder();
@@ -312,8 +339,15 @@
         onDisplay(image, forceFit, isNewPhoto, size, rewritten);
     if (onDisplayed)
         onDisplayed(isNewPhoto);
-    if (isNewPhoto)
+    if (isNewPhoto) {
+        // The first photo releases the warm-up that open held back. After a later
+        // one, now that its own decode is done, the warm-up moves along when the
+        // thumbnails around it run short.
+        const bool opening = holdingForFirstPhoto;
         releaseHeldWork();
+        if (!opening && thumbnailsRunShort(loader, folder))
+            warmUp();
+    }
 }
 
 void ViewerViewController::decodeFailed(const QString &url, const Codec::RefusalReason &why)
@@ -324,7 +358,11 @@
     showingRewritten = false;
     if (onDecodeFailed)
         onDecodeFailed(url, why);
+    // The strip around a photo that cannot be shown is wanted all the same.
+    const bool opening = holdingForFirstPhoto;
     releaseHeldWork();
+    if (!opening && thumbnailsRunShort(loader, folder))
+        warmUp();
 }
 
 void ViewerViewController::whenFirstPhotoShown(std::function<void()> work)
@@ -439,6 +477,8 @@
 
 void ViewerViewController::warmUp()
 {
+    // Starts over around the current photo: a warm-up still running stops at its
+    // next photo, and the thumbnails it made are passed over by this one.
     ++warmupGeneration;
     liveWarmup->store(warmupGeneration);
     QStringList urls;
@@ -454,6 +494,10 @@
         for (const QString &url : urls) {
             if (live->load() != started)
                 return;
+            // Made already, by an earlier warm-up or for the filmstrip: no work,
+            // so no pause after it either.
+            if (!l->cachedThumbnail(url).isNull())
+                continue;
             l->thumbnail(url);
             QThread::msleep(30);
         }
@@ -503,6 +547,10 @@
         folder.resort(current ? std::optional<QString>(current->url) : std::nullopt);
         reloadFilmstrip();
         prefetchNeighbours();
+        // The same photo has other neighbours now. While the first photo is on its
+        // way the held warm-up will find the new order by itself.
+        if (!holdingForFirstPhoto)
+            warmUp();
         if (onCurrentChanged)
             onCurrentChanged();
     } else {
@@ -805,6 +853,9 @@
         showCurrent(!before, samePhoto);
     } else {
         prefetchNeighbours();
+        // Files that came in beside the shown photo have no thumbnails yet.
+        if (!holdingForFirstPhoto)
+            warmUp();
         if (onCurrentChanged)
             onCurrentChanged();
     }
